When a database test ends, ConfigDatabase removes what it built, so there is nothing left to look at when a test goes wrong. Please let a developer set the environment variable VPX_TEST_KEEP_DB to leave a test's account, database or Access file in place, with a short notice on standard error saying what was kept and where, without the password. Unset, empty or "0" must behave as today. A test that has already dropped its own database is unaffected. The SQL Server database has a fixed name, so it only has to survive until the next SQL Server test.

The destructor of ConfigDatabase always cleans up: as the comment at the top of the file says, it deletes the Access file or calls DropTwice unless a test already did. That is right for routine runs, but it destroys the evidence when a schema or designer test fails. The rows a statement left behind are gone by the time anyone reads the failure. Today the only way round it is to change the source or stop the process in a debugger before the object goes out of scope.

An environment variable is the natural switch. The test support already takes its settings from the environment, with names such as VPX_TEST_DB_DIR and VPX_TEST_DSN_ORACLE, so VPX_TEST_KEEP_DB fits that family. The alternative is another constructor argument, but then every test that builds a ConfigDatabase would have to pass it on, and a developer would have to recompile to inspect a single failure. It would also change the class declaration for something that no test itself needs to decide.

I want the decision at the very start of the destructor, before the branch on accessFile_. One check there covers the file case and both server cases, and the existing removal code stays as it is. The check also requires dropped_ to be false. If a test has called DropTwice, as the schema test does, a notice that claims the account was kept would be wrong. In that case the destructor goes on exactly as it does now.

Reading the variable needs a little care. Some people switch an option off by setting it to 0, and a script may export it empty, so both of those must count as off, the same as an unset variable. Any other value turns it on. With the value "1" and an Access database whose path is, say, /tmp/access77.mdb, the present destructor removes the file silently. The new one leaves the file there and prints "kept Access file /tmp/access77.mdb", followed by a line with the connection string. With the value "0", the same file is removed and nothing is printed.

The notice matters as much as the keeping, because the names are generated for each test and nobody could guess them afterwards. For an account it gives the engine through DialectName and the upper-case account name; for a file it gives the path. The connection string is useful too, since it carries the data source, but it also carries the password. RedactConnectionString exists for showing such strings, so I pass the string through it. A developer can look at the data with the administrator login of the test database instead.

SQL Server needs a caveat, because its database name is fixed and held under a ServerLock. The lock is a member, so it is still released when the object is destroyed, and the next SQL Server test drops the old database before creating its own. That existing drop is exactly what keeps a kept database from breaking the following test. The cost is that the database lasts only until then, so the notice says so, and the comment beside the drop should mention this second source of leftovers. Holding the lock longer would block the other tests, which is worse.

The destructor must still not throw. The check itself works on a string_view over the value from getenv, so it allocates nothing. Building the notice does allocate, so I put it in a try block that ignores a standard exception; the database is then still kept and just the message is lost. Kept accounts and files also accumulate until somebody removes them or the test database is thrown away. Since the generated names include the process id, a reused id could probably collide with a kept account one day, which is acceptable for an option that is switched on by hand.

A test can pin this down with the Access dialect, which needs no server account. With the variable set to "1", the file should still exist after the object is destroyed, and the test then deletes it. With the variable unset, empty or "0", the file should be gone. On Oracle, a check that the notice contains the account name but not the password would be worthwhile, as would one that no notice appears after DropTwice.

@@ -4,14 +4,19 @@
  * Oracle it creates a user granted dba, on SQL Server it recreates the fixed database VarunoPlexim
  * under a server lock with a sysadmin login, and on Access it creates a fresh temporary .mdb file.
  * Each branch sets accountConnection_ before Connect is called. The destructor deletes the Access
- * file or calls DropTwice unless a test already did.
+ * file or calls DropTwice unless a test already did. When the environment variable
+ * VPX_TEST_KEEP_DB is set (to anything but "0"), it instead leaves everything in place for a
+ * developer to look at and says on standard error what it kept.
  */
 #include "config_database.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "schema_statements.h"
 #include "vpx/odbc/access_file.h"
@@ -36,6 +41,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether VPX_TEST_KEEP_DB asks for the databases to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool KeepDatabases() {
+    const char* const setting = std::getenv("VPX_TEST_KEEP_DB");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// What was kept and where to find it; the password is left out of the connection string.
+std::string KeptNotice(Dialect dialect, const std::string& account, const std::string& file,
+                       const std::string& connectionString) {
+    std::string notice = "kept " + std::string(DialectName(dialect));
+    if (!file.empty()) {
+        notice += " file " + file;
+    } else {
+        notice += " account " + account;
+        if (dialect == Dialect::SqlServer) {
+            // The database name is fixed, so the next test has to replace it.
+            notice += " and its database (until the next SQL Server test)";
+        }
+    }
+    return notice + "\n  connection: " + RedactConnectionString(connectionString) + "\n";
 }
 
 }  // namespace
@@ -79,6 +111,14 @@
 }
 
 ConfigDatabase::~ConfigDatabase() {
+    if (!dropped_ && KeepDatabases()) {
+        try {
+            std::cerr << KeptNotice(dialect_, account_, accessFile_, accountConnection_);
+        } catch (const std::exception&) {
+            // The database is kept all the same; only the notice is lost.
+        }
+        return;
+    }
     if (!accessFile_.empty()) {
         // The error_code overload keeps the destructor from throwing when the file is already
         // gone.
@@ -130,6 +170,7 @@
     Connection admin;
     admin.open(TestDb::AdminConnectionString(Dialect::SqlServer));
     // Removes any VarunoPlexim left behind, so the create below does not fail on an existing name.
+    // That includes one an earlier test kept because of VPX_TEST_KEEP_DB.
     admin.execute("drop database if exists VarunoPlexim", {}, Rewrite::AsWritten);
     admin.beginTrans();
     admin.execute("create database VarunoPlexim");
